The round-trip cases for player-cast spells always pass no cast flags and leave the cast animation to the spell's default. Both values are part of a spell's saved record, yet they are saved only in their plainest form, so a fault in restoring either one could go unnoticed.

For the spells with process types 118, 119 and 122, please also cover a player's cast that does not hold the cast pose, and one that gives the default cast animation by its number. The existing cases must keep their names and what they do, and failures should show which kind of cast was running.

Every case built by playerCast ends in the same call: castSpell with the avatar, the spell number, the target, cast flags 0, animation -1 and callback index 0. The aim and the item type vary from case to case, but the flags and the animation do not. The state is also always named "cast by the player", so a second kind of cast for the same class would be indistinguishable by name.

This matters because of what a Spell writes. Its saved layer holds castFlags and castAnimation, and a blank Spell made for loading starts with castFlags 0 and castAnimation -1. If loading lost castFlags, the restored spell would still hold 0, which is exactly what the player's cast passed. For castAnimation the same holds if the spell stores the -1 as it was given, which is probable but still has to be checked.

I want two further kinds of cast. The first passes Spell::NoCastPose, which has the value 0x4 and makes holdCastPose do nothing. The second passes the number that Spell::defaultCastAnimation gives for the spell. That number asks for the same animation that -1 stands for, so the avatar should move as it does today while the argument is an explicit number. I prefer this to a number of my own choosing, because an arbitrary animation might not exist for the avatar or might not reach its contact event.

The flags, the choice of animation and the state name belong together, so I put them in a small struct called Manner and give playerCast one as its last parameter. Its defaults are "cast by the player", flags 0 and no named animation, so callers that pass no manner build the same state as before. Two loose parameters plus a name would also work, but then each call would have to keep the name in step with the values. A copy of playerCast would be worse, since it would repeat the aiming and the wait for the creature to be shown.

Take process type 119, spell 13, aimed at a marker. Under the present lines it has one state, "cast by the player", made by castSpell with flags 0 and animation -1. Under the new lines that state stays first, with the same arguments. It is followed by "cast by the player without holding the pose", with flags 4 and animation -1, and by "cast by the player with the animation named", with flags 0 and the spell's default animation number.

I apply this to three spells and not to the whole list. The two words belong to the Spell base and not to the single classes, so repeating the casts for each class would mostly add running time. Process types 118, 119 and 122 are aimed at the avatar, at a marker and at nothing, so the extra casts still meet three kinds of target. They also sit next to each other in the table, and each keeps one entry per class with its states together.

One edge case is a spell without a default cast animation. defaultCastAnimation answers -1 for it, and the named cast then equals the plain one. That is harmless, but it adds no coverage. I have not confirmed that these three spells have a default, so that is worth checking. The moment of saving needs no change: the new casts go through the same reached condition, which waits for the cast to be made and for the process class to run, and early remains true.

The table should pin down that each new state comes about and that the spell comes back with the same flags and animation. I do not compare the two words inside playerCast, because comparing before and after the load is the table's job. The comment above playerCast has to mention the manner, since the aim alone no longer describes the cast. No header has to change, because castSpell already takes both values and StateCase already carries a name.

@@ -51,10 +51,20 @@
             command->handler(nullptr);
 }
 
+// How a player's cast is made: the name of its state, the cast flags, and whether the spell's
+// default cast animation is given by its number instead of left to the spell (-1).
+struct Manner {
+    std::string state = "cast by the player";
+    std::uint32_t castFlags = 0;
+    bool namesAnimation = false;
+};
+
 // The spell cast by the player at its aim: a marker 200 units off the spot, an item of the type
 // there, or a plain combatant of a character standing there (of 80 hit points, within a Death's
-// reach), cast once a frame has shown it; saved at the first frame the spell runs.
-StateCase playerCast(int procType, int spell, Aim aim, std::uint16_t itemType = PlainType)
+// reach), cast once a frame has shown it; cast in the manner given, and saved at the first frame
+// the spell runs.
+StateCase playerCast(int procType, int spell, Aim aim, std::uint16_t itemType = PlainType,
+                     const Manner& manner = {})
 {
     auto cast = [=](CaseWorld& w) {
         if (!magicManager)
@@ -72,11 +82,12 @@
             if (!target || !(target->flags() & Item::flagShown))
                 return false;
         }
-        magicManager->castSpell(w.avatar(), spell, target, 0, -1, 0);
+        const int animation = manner.namesAnimation ? Spell::defaultCastAnimation(spell) : -1;
+        magicManager->castSpell(w.avatar(), spell, target, manner.castFlags, animation, 0);
         return true;
     };
     auto cast_ = std::make_shared<bool>(false);
-    return {"cast by the player",
+    return {manner.state,
             [=](CaseWorld& w) {
                 *cast_ = false;
                 if (aim == Aim::Creature)
@@ -95,6 +106,19 @@
 ClassCases playerSpell(int procType, int number, Aim aim, std::uint16_t itemType = PlainType)
 {
     return {procType, {playerCast(procType, number, aim, itemType)}};
+}
+
+// The spell cast by the player as playerSpell casts it, then once in each manner that gives the
+// saved record other words than the plain cast: the cast pose not held, and the cast animation
+// given by its number.
+ClassCases playerSpellInManners(int procType, int number, Aim aim)
+{
+    const Manner poseNotHeld{"cast by the player without holding the pose", Spell::NoCastPose, false};
+    const Manner animationNamed{"cast by the player with the animation named", 0, true};
+    ClassCases cases = playerSpell(procType, number, aim);
+    for (const Manner& manner : {poseNotHeld, animationNamed})
+        cases.states.push_back(playerCast(procType, number, aim, PlainType, manner));
+    return cases;
 }
 
 // A process a spell starts on its own, saved at the first frame it runs after the spell's cast.
@@ -143,9 +167,9 @@
         playerSpell(112, 6, Aim::Item),
         playerSpell(115, 9, Aim::Marker),
         playerSpell(116, 10, Aim::Creature),
-        playerSpell(118, 12, Aim::Avatar),
-        playerSpell(119, 13, Aim::Marker),
-        playerSpell(122, 16, Aim::None),
+        playerSpellInManners(118, 12, Aim::Avatar),
+        playerSpellInManners(119, 13, Aim::Marker),
+        playerSpellInManners(122, 16, Aim::None),
         playerSpell(123, 17, Aim::Creature),
         playerSpell(124, 18, Aim::None),
         playerSpell(127, 21, Aim::Marker),
